Several window commands keep the wait icon still while the reader answers a menu, a dialog or a box, and each spells that out by hand. The popup menu, the Setting dialog and the exit question declare a result with a placeholder value and fill it inside a bare block. Help, TALU Tags and About each rely on the braces of their case. How long the pause lasts therefore depends on brace placement that is easy to break. Express it one way in these commands, with each pause ending exactly where it does now and behaviour unchanged.

PauseWhileAsking returns an optional pause token, and the pause lasts as long as somebody holds that token. The commands that ask the reader something therefore have to control the lifetime of a local variable. ShowPopupMenu, SettingsDialog and closeEvent do this with the same construction: a result variable with a placeholder value, a bare block, a local called paused, and an assignment to the outer variable from inside the block. The kHelp/kTags and kAbout cases do it with the braces of the case itself.

The bare blocks are there for a reason. In ShowPopupMenu the chosen command must run after the pause has ended, and the comment in the block says so. In SettingsDialog the outcome is applied after the dialog's pause, and in closeEvent a refusal is handled after the question's pause. If someone tidies away one of these blocks, the code still compiles, but the token survives until the end of the function. The placeholder values nullptr, false and false add nothing either, because the block always overwrites them before they are read.

I want the length of the pause to follow from a call instead of from a block. A small function template in the file's anonymous namespace, WhilePaused, takes the token by value together with a callable, runs the callable and returns its answer. Each command then passes PauseWhileAsking() and a lambda holding only the question. The results become initialised once: accepted and ok can be const bool, and chosen no longer needs a nullptr first.

The obvious alternative is a member function of MainWindow that pauses and asks in one step. That needs a declaration in the class, and the gain does not justify touching the header. Changing PauseWhileAsking to accept a callable has the same drawback, and it would also break the code that opens a book, which holds the token as a local while an archive of several books asks which one to open. So PauseWhileAsking keeps its signature, and the template receives its result. Because the call to this private member stays inside MainWindow's own functions, the free template needs no special access.

I also consider calling reset() on the optional after each question. That removes the blocks, but it leaves a statement that can be forgotten, which is the same weakness in another form. A lambda invoked on the spot, with the token as a local inside it, would have the right lifetime, but every command would still repeat the pausing line.

The lifetime of a by-value parameter needs care. C++ lets an implementation destroy it either when the function returns or at the end of the full expression containing the call. Both moments come before the next statement, and in every command here the call is either a whole statement or the whole initialiser of a variable. So chosen is tested, accepted is checked and ok is checked only after the token has gone, as today. The argument is also evaluated before the body of the template runs, so the pause starts before the menu, dialog or box appears. If a question throws, unwinding still releases the token.

Take the popup menu with a book open and no other pause held. PauseToken adds 1 to the player's counter when it is made and subtracts 1 when it goes. Under the present lines the counter is 1 during menu.exec and back to 0 at the closing brace, before RunCommand receives the chosen id. With WhilePaused it is 1 during the same exec call and 0 again once chosen is initialised, so the command still starts with the counter at 0. If the reader dismisses the menu, exec gives a null action in both forms and no command runs.

Now take the exit question without an open book. PauseWhileAsking gives nullopt, so there is no counter to touch, and the box is asked anyway. An answer of no makes ok false, and the event is ignored, before and after. The template does not inspect the optional, so an empty one needs no branch. The parameter is marked maybe_unused because its only job is to exist during the call.

The help and About cases produce no result that the window uses. The template's return type is deduced, so a lambda that returns nothing is fine there, and the two cases lose the braces that only served the token. The document choice, the language and the folder lookup stay inside the lambda, so they are still evaluated under the pause. The comment above PauseWhileAsking has to change too, since it says that every caller scopes the result in the same way.

The tests that run kSetting and show the popup menu should pass untouched. If I pin anything down, it is the boundary itself: with a book waiting, Player::Paused() is true while the menu or dialog is up and false once the command has returned, provided nothing else holds a pause. Checking it for a cancelled dialog and a refused exit as well would cover the paths that return early.

@@ -47,6 +47,13 @@
     {command::kAutoRead, ReaderCommand::kAuto},
 };
 
+/// Runs ask while token keeps the wait icon still, and returns its answer. The token goes with
+/// the call, so the statement after it finds this pause ended; an empty token pauses nothing.
+template <typename Ask>
+auto WhilePaused([[maybe_unused]] std::optional<app::Player::PauseToken> token, const Ask& ask) {
+    return ask();
+}
+
 }  // namespace
 
 bool MainWindow::ShowPopupMenu(QPoint globalPoint) {
@@ -78,13 +85,10 @@
     }
     QMenu menu(this);
     BuildPopupMenu(menu, state);
-    const QAction* chosen = nullptr;
-    {
-        // The pause token lives only for the scope around exec, so the player resumes as soon as
-        // the menu closes, before the chosen command runs.
-        const auto paused = PauseWhileAsking();
-        chosen = menu.exec(globalPoint);
-    }
+    // Only exec runs under the pause, so the player resumes as soon as the menu closes, before
+    // the chosen command runs.
+    const QAction* chosen =
+        WhilePaused(PauseWhileAsking(), [&] { return menu.exec(globalPoint); });
     if (chosen != nullptr) {
         // The chosen action's data is read as the command id, and RunCommand dispatches it like a
         // key's command.
@@ -158,18 +162,16 @@
             SetDisplayMode(id == command::kFullScreen, desktop_.windowScale);
             return;
         case command::kHelp:
-        case command::kTags: {
-            const auto paused = PauseWhileAsking();
-            OpenHelpDocument(
-                this, id == command::kHelp ? HelpDocument::kGuide : HelpDocument::kTags,
-                settings_.langMode, HelpFolders(QCoreApplication::applicationDirPath()));
-            return;
-        }
-        case command::kAbout: {
-            const auto paused = PauseWhileAsking();
-            ShowAboutBox(this, settings_.langMode);
-            return;
-        }
+        case command::kTags:
+            WhilePaused(PauseWhileAsking(), [&] {
+                OpenHelpDocument(
+                    this, id == command::kHelp ? HelpDocument::kGuide : HelpDocument::kTags,
+                    settings_.langMode, HelpFolders(QCoreApplication::applicationDirPath()));
+            });
+            return;
+        case command::kAbout:
+            WhilePaused(PauseWhileAsking(), [&] { ShowAboutBox(this, settings_.langMode); });
+            return;
         case command::kDebug:
             if (!launch_.singleBook && !display_->FullScreen()) {
                 Debug().Toggle(*this);
@@ -230,8 +232,9 @@
     }
 }
 
-// Holding the returned token keeps the player paused. With no reader commands there is nothing to
-// pause, and nullopt comes back, so every caller scopes the result the same way.
+// Holding the returned token keeps the player paused; WhilePaused holds it for one question. With
+// no reader commands there is nothing to pause, and nullopt comes back, so no caller has to check
+// for an open book first.
 std::optional<app::Player::PauseToken> MainWindow::PauseWhileAsking() {
     app::ReaderCommands* commands = Commands();
     return commands != nullptr ? std::optional(commands->Pause()) : std::nullopt;
@@ -240,11 +243,8 @@
 void MainWindow::SettingsDialog() {
     qt::SettingsDialog dialog(settings_, desktop_, settings_.langMode, this);
     readAlong_->Attend(dialog.ReadAlongPart());
-    bool accepted = false;
-    {
-        const auto paused = PauseWhileAsking();
-        accepted = dialog.exec() == QDialog::Accepted;
-    }
+    const bool accepted = WhilePaused(PauseWhileAsking(),
+                                      [&] { return dialog.exec() == QDialog::Accepted; });
     // A cancelled dialog changes nothing and writes nothing.
     if (!accepted) {
         return;
@@ -310,11 +310,10 @@
         settings_.windowLeft = frameGeometry().x();
         settings_.windowTop = frameGeometry().y();
     }
-    bool ok = false;
-    {
-        const auto paused = PauseWhileAsking();
-        ok = gate_.Ask(script::PlayerMessage(settings_.langMode, script::msg::kExitQuestion), true);
-    }
+    const bool ok = WhilePaused(PauseWhileAsking(), [&] {
+        return gate_.Ask(script::PlayerMessage(settings_.langMode, script::msg::kExitQuestion),
+                         true);
+    });
     // Answering no ignores the event: the window stays open and nothing is written.
     if (!ok) {
         event->ignore();
